The seeded shuffle test repeats work for every seed. It builds the sixteen tips again, formats each index a second time, then collects and sorts the texts to find lost or doubled tips. Even so, it accepts a shuffle that merely swaps tips in pairs, although the shuffle promises one single cycle. How many random numbers a shuffle takes is not checked either, so a costlier shuffle would pass. Make the seeded check cheaper and at least as strict, have it require the single cycle, and pin the number of draws, including for lists of fewer than two tips.

The seeded part of the shuffle test is the busiest piece of work here. For each of its three seeds it calls numbered(16), shuffles, and compares every text with a freshly formatted QString::number(i). It then copies the texts into a QStringList, sorts that list and calls removeDuplicates. The input is the same for every seed, and the sort exists only to establish that each tip is still there once.

In absolute terms sixteen tips are cheap, so I do not expect a saving that anyone would time. What bothers me is that the work buys too little. The two checks together say that no tip stayed in place and that no text is doubled. The comment on Перемешать promises more: a single cycle, made by one exchange for each index from the last down to 1. Neither the cycle nor the amount of work behind it is pinned by the seeded check.

A concrete input shows the gap. Suppose a shuffle exchanges neighbours, so that the sixteen texts read 1, 0, 3, 2 and so on up to 15, 14. No text equals its position, the list has 16 entries, and removeDuplicates returns 0, so the present checks accept it. It is eight cycles of length two, though, not one cycle of length sixteen.

Because each text is the starting index of its tip, the shuffled list can be read as a map from position to position. I can start at position 0, read the text there as the next position, and count steps until the walk returns to 0. That is one linear pass, with no sort and no second list. A small helper, cycleLength, fits beside numbered, since it depends on that meaning of the texts.

For the list of swapped pairs the walk goes from 0 to 1 and back to 0, so cycleLength gives 2 and the comparison with 16 fails. For texts 1, 2, 3 up to 15 and then 0, the walk visits all the positions and gives 16. If tip 0 stays where it was, the first step already returns to 0 and the result is 1. So the new check accepts the right order and rejects both kinds of wrong one.

This has to replace the old checks without loosening them. If the walk first returns to 0 after sixteen steps, it has visited sixteen different positions, because a repeated position before that would trap it in a loop that never reaches 0. In a list of sixteen, that means every index occurs once and no tip is at its old place. The argument needs the list to have sixteen entries, so I assert the size before walking. A surplus entry outside the cycle would otherwise go unnoticed.

The walk must also behave on a damaged list. A text that is no number, or a number outside the list, must not become an index, so the helper returns -1 there. It also returns -1 when the walk has taken as many steps as there are tips without coming back, which bounds the loop even if two tips carry the same text. I could have kept a set of visited positions instead, but that would allocate memory for something the step count already settles.

Building the input once is the other saving. A const list made before the loop can be copied for each seed, and the first write to a copy detaches it from the original, so one seed cannot disturb the next. The QString values are implicitly shared, so their contents are not formatted again. I keep the three fixed seeds and the length of sixteen, so the cases themselves stay the same.

For the cost of the shuffle itself, I count calls to the random source rather than measure time, because a timing limit would depend on the machine and fail at random. One draw for each index from the last down to 1 means 15 draws for sixteen tips, 2 for three tips and 1 for two. A shuffle that drew again until it liked the result, or made a second pass, would exceed these counts. The source that always returns 1.0 is worth counting too, because an out-of-range number must not lead to extra draws.

Lists of zero and one tip complete the picture: there is no index from which to start, so the count must be 0, and a lone tip must keep its text. They deserve a test of their own, because cycleLength gives -1 for an empty list and 1 for a lone tip that has not moved, so it says nothing useful there. In the case of three tips, the absence of unmoved tips already implies a cycle of three, so using the helper there asks nothing new of the shuffle. The direct comparisons for two tips stay, since they are the plainest statement of the swap.

@@ -19,6 +19,23 @@
     for (int i = 0; i < count; ++i)
         tips.append({QString::number(i), false, {}, {}});
     return tips;
+}
+
+// Reads each text of a shuffled numbered() list as the next position and counts the steps from
+// position 0 until the walk is back there. With two or more tips the result is the size of the
+// list only if each tip is there once, none is at its old place and all form a single cycle.
+// -1 if a text is no position of the list or the walk never returns to 0.
+qsizetype cycleLength(const QList<Совет>& tips) {
+    qsizetype at = 0;
+    for (qsizetype steps = 1; steps <= tips.size(); ++steps) {
+        bool isNumber = false;
+        at = tips[at].текст.toInt(&isNumber);
+        if (!isNumber || at < 0 || at >= tips.size())
+            return -1;
+        if (at == 0)
+            return steps;
+    }
+    return -1;
 }
 
 }  // namespace tips_test
@@ -79,33 +96,60 @@
     // including 1.
     for (double r : {0.0, 0.5, 0.999999}) {
         QList<Совет> two = numbered(2);
-        Советы::Перемешать(two, [r] { return r; });
+        int draws = 0;
+        Советы::Перемешать(two, [r, &draws] {
+            ++draws;
+            return r;
+        });
+        EXPECT_EQ(draws, 1) << "random " << r;
         EXPECT_EQ(two[0].текст, u"1");
         EXPECT_EQ(two[1].текст, u"0");
     }
+    // Built once; each seed shuffles its own copy.
+    const QList<Совет> ordered = numbered(16);
     // Fixed seeds, so a failure can be repeated.
     for (quint32 seed : {1u, 7u, 2024u}) {
         QRandomGenerator generator(seed);
-        QList<Совет> tips = numbered(16);
-        Советы::Перемешать(tips, [&generator] { return generator.generateDouble(); });
-        for (int i = 0; i < tips.size(); ++i)
-            EXPECT_NE(tips[i].текст, QString::number(i)) << "seed " << seed;
-        // Still each tip once.
-        QStringList texts;
-        for (const Совет& t : tips)
-            texts << t.текст;
-        texts.sort();
-        EXPECT_EQ(texts.size(), 16);
-        // removeDuplicates returns how many it took out: 16 texts and none removed means that no
-        // tip was lost or doubled.
-        EXPECT_EQ(texts.removeDuplicates(), 0);
+        QList<Совет> tips = ordered;
+        int draws = 0;
+        Советы::Перемешать(tips, [&generator, &draws] {
+            ++draws;
+            return generator.generateDouble();
+        });
+        // One random number for each index from 15 down to 1.
+        EXPECT_EQ(draws, 15) << "seed " << seed;
+        // Still each tip once, none at its old place, and all on one cycle.
+        ASSERT_EQ(tips.size(), 16) << "seed " << seed;
+        EXPECT_EQ(cycleLength(tips), 16) << "seed " << seed;
     }
     // A random source that returns 1 (out of its range) still never leaves a tip in place.
     QList<Совет> three = numbered(3);
     // Scaled to three tips, 1.0 would pick position 3, one past the last index 2.
-    Советы::Перемешать(three, [] { return 1.0; });
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(three[i].текст, QString::number(i));
+    int draws = 0;
+    Советы::Перемешать(three, [&draws] {
+        ++draws;
+        return 1.0;
+    });
+    // The bad number is not drawn again.
+    EXPECT_EQ(draws, 2);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(cycleLength(three), 3);
+}
+
+// With no tip or a single one there is nothing to exchange, so no random number is needed.
+TEST(Tips, ShufflingFewerThanTwoTipsDrawsNothing) {
+    for (int count : {0, 1}) {
+        QList<Совет> tips = tips_test::numbered(count);
+        int draws = 0;
+        Советы::Перемешать(tips, [&draws] {
+            ++draws;
+            return 0.0;
+        });
+        EXPECT_EQ(draws, 0) << count << " tips";
+        ASSERT_EQ(tips.size(), count);
+        for (const Совет& tip : tips)
+            EXPECT_EQ(tip.текст, u"0");
+    }
 }
 
 TEST(Tips, PagingGoesRound) {
